Our frame writer tests never exercise the give-up callback, so nothing pins down how a stuck encoder gets abandoned. Please cover a write that hangs until it is given up on: capture must stop waiting, and the stuck frame must not count as written.

frame_writer_start takes an optional give_up callback. It is asked every 100 ms while the GL thread waits for the writer, and it returns true once it has made the blocked write fail. This is the only way out when an encoder hangs, because a hung write neither succeeds nor fails by itself. The tests cover a write that fails and frames that are all written, but none passes a give_up. A regression there would probably first show up as a capture that hangs.

I want a write that blocks until the callback releases it, as a real stuck encoder does until it is killed. A write that sleeps for a fixed time would end without any give-up, so it could pass for the wrong reason. The release flag is set on the GL thread and read on the writer thread, so it is a std::atomic<bool>, which needs the <atomic> header. The asked counter can stay a plain int, because only the waiting GL thread calls the callback and the test reads it on that same thread.

One buffer keeps the case deterministic. With hand_over(2), frame 0 takes the only buffer and its write blocks, so the request for a buffer for frame 1 has to wait. The first call to give_up makes asked 1 and returns false, so the wait must go on. The second call makes asked 2, sets killed and returns true, and frame_writer_take then returns nullptr. So hand_over returns 1 and asked is 2. The write of frame 0 returns false, so frame_writer_finish must return false with written at 0 instead of the initial -1.

I leave the error text unchecked. The header promises the first write's error, but whether giving up records a text of its own still has to be checked in the implementation. If the callback is never asked, this test hangs instead of failing an expectation. I accept that, because a time limit inside the write would let it end without the give-up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -95,6 +96,29 @@
   EXPECT_EQ(w.frames, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// A write that is stuck until give_up ends it: the GL thread waits on after a no, gets a
+// null buffer after a yes, and the stuck frame does not count as written.
+TEST(FrameWriter, GivingUpEndsTheWaitForAStuckWrite) {
+  std::atomic<bool> killed{false};
+  int asked = 0;
+  const auto stuck_write = [&killed](int64_t, const uint8_t*, std::string& error) {
+    while (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    error = "encoder killed";
+    return false;
+  };
+  frame_writer_start(FRAME_BYTES, 1, stuck_write, [&killed, &asked] {
+    if (++asked < 2) return false;
+    killed = true;
+    return true;
+  });
+  EXPECT_EQ(hand_over(2), 1);
+  EXPECT_EQ(asked, 2);
+  int64_t written = -1;
+  std::string error;
+  EXPECT_FALSE(frame_writer_finish(written, error));
+  EXPECT_EQ(written, 0);
+}
+
 // Finishing right after the last frame was handed over still writes all of them, and a
 // writer can be started again after it finished.
 TEST(FrameWriter, FinishWritesWhatWasHandedOver) {
